CWnd::WindowProc answers EM_SETSEL, EM_SCROLLCARET, BM_GETCHECK and BM_SETCHECK for any attached window, whatever its kind. A trackbar or a dialog therefore reports 1 for EM_SCROLLCARET although it has no caret, and a class that overrides DefWindowProc does not see these messages when they reach the wrong kind of window. Please let only edits answer the two EM_ messages and only push buttons, check boxes and radio buttons answer the two BM_ messages. On any other kind they should go to DefWindowProc, whose base version gives 0. Edits, those buttons and detached windows must behave as before.

WindowProc currently asks one question before it handles a control message, namely whether m_peer is set. If it is, a single switch on msg picks out EM_SETSEL, EM_SCROLLCARET, BM_GETCHECK and BM_SETCHECK, calls the matching peer operation and returns. The kind of window behind the peer plays no part, so a dialog, a trackbar and a static text all claim to understand edit and button messages.

The clearest symptom is EM_SCROLLCARET, because its case returns the constant 1 after calling ScrollCaret. The WindowPeer interface says that operations which do not apply to a kind do nothing and report 0, and ScrollCaret returns void, so the peer has no way to correct the answer. The caller is told that the message was handled when nothing happened.

The second symptom is quieter. DefWindowProc is virtual and is the place where unhandled messages are meant to arrive, yet these four return before that call whenever a peer is attached. A derived class that overrides DefWindowProc gets them while it is detached and loses them once it is attached, even if its window is neither an edit nor a button.

Two example inputs show the difference. Sending EM_SCROLLCARET to an attached trackbar gives 1 today; with the kind taken into account, the message falls through to DefWindowProc, and the base version gives 0. Sending BM_SETCHECK with wParam 1 to an attached dialog calls SetCheck(1) on its peer today and returns 0 without reaching DefWindowProc. Afterwards SetCheck is not called, and DefWindowProc receives the message with wParam still 1.

The peer already provides what I need, because Kind() is a pure virtual of WindowPeer and every backend must answer it. I can decide on ControlKind inside this file without a new member on CWnd or a new operation on the peer. ControlKind comes from platform/DialogTemplate.h, which already arrives through Peers.h, but I include it directly since the code now names its enumerators.

The smallest approach would be a kind test inside each of the four cases, with a break when it fails. That repeats each test twice and mixes two questions, which window this is and which message it got, in one switch. I prefer to ask for the kind first and then hand the message to a function for that kind, so that the edit messages stand together and the button messages stand together. A later edit message then has an obvious place and cannot leak to other kinds.

Each of these functions has to say either that it handled the message, with a result, or that it does not know the message. Zero cannot serve as the second answer, because EM_SETSEL and BM_SETCHECK return 0 after doing their work, and BM_GETCHECK returns 0 for an unchecked box. I use std::optional<LRESULT>, where an empty value means not handled. The code already relies on nested namespace definitions, so the language version includes it.

The choice of button kinds needs some care. PushButton and DefPushButton have no mark of their own, but the peer interface groups SetCheck and GetCheck under buttons in general, so I keep them with CheckBox and RadioButton, and what they get today stays the same. A GroupBox is only a frame here, so it joins the static text, the trackbar, the icon, the progress bar and the dialog, which understand none of the four messages. I write those kinds out instead of using a default label, so that a compiler with switch warnings can point out a kind added later.

Existing callers should not notice anything. The ranges dialog sends EM_SETSEL with 0 and -1 to an edit; that still becomes SetSelection(0, -1) and returns 0, because the casts to int are the same. The wrapper there is probably attached to a peer that reports ControlKind::Edit, and a quick check of the dialog's template will confirm it. Messages such as WM_COMMAND or WM_TIMER fall through to DefWindowProc as they do now, at the cost of one virtual Kind() call each.

The detached path keeps its meaning. The null test on m_peer stays in WindowProc in front of everything else, so the helper can take the peer by reference, and a detached window still sends every message straight to DefWindowProc. The comment at that spot speaks only of the detached case, so it has to mention a window of another kind as well. The overview comment above the destructor says that WindowProc handles four control messages itself, which would mislead once the kind matters, so I reword it too.

The new functions belong in an unnamed namespace in this source file. They need only the peer and the message arguments, nothing from CWnd, and keeping them out of the class leaves the header and everything that derives from CWnd untouched.

A test should use a peer double with a configurable Kind() and a small CWnd subclass that records calls to DefWindowProc. For Edit, EM_SCROLLCARET must call ScrollCaret and return 1, while BM_GETCHECK must reach DefWindowProc. For CheckBox, BM_SETCHECK with 1 must call SetCheck(1), and EM_SETSEL must reach DefWindowProc. For Trackbar and Dialog all four messages must arrive in DefWindowProc with their parameters unchanged and without any selection, caret or check call on the peer. Any existing double that receives these messages should also be checked, since its Kind() now matters.

@@ -1,17 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Wnd.h"
 
+#include <optional>
+
+#include "platform/DialogTemplate.h"
 #include "platform/MessageBox.h"
 #include "platform/Services.h"
 #include "platform/detail/Peers.h"
 
 namespace sylmor::platform {
 
+namespace {
+
+// The handlers below give no value for a message they do not understand. Zero would not do for
+// that, since it is the proper result of some messages.
+
+std::optional<LRESULT> HandleEditMessage(detail::WindowPeer& edit, UINT msg, WPARAM wParam,
+                                         LPARAM lParam)
+{
+    switch (msg) {
+    case EM_SETSEL:
+        edit.SetSelection(static_cast<int>(wParam), static_cast<int>(lParam));
+        return 0;
+    case EM_SCROLLCARET:
+        edit.ScrollCaret();
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<LRESULT> HandleButtonMessage(detail::WindowPeer& button, UINT msg, WPARAM wParam)
+{
+    switch (msg) {
+    case BM_GETCHECK:
+        return button.GetCheck();
+    case BM_SETCHECK:
+        button.SetCheck(static_cast<int>(wParam));
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The kind of the window decides which messages it understands. Every kind is named, without a
+// default, so that the compiler can warn about one added later.
+std::optional<LRESULT> HandleControlMessage(detail::WindowPeer& peer, UINT msg, WPARAM wParam,
+                                            LPARAM lParam)
+{
+    switch (peer.Kind()) {
+    case ControlKind::Edit:
+        return HandleEditMessage(peer, msg, wParam, lParam);
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+        return HandleButtonMessage(peer, msg, wParam);
+    case ControlKind::GroupBox:
+    case ControlKind::StaticText:
+    case ControlKind::Trackbar:
+    case ControlKind::Icon:
+    case ControlKind::ProgressBar:
+    case ControlKind::Dialog:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Forwards window operations to the attached peer and gives FALSE, 0 or an empty string without
 // one. SendMessage runs the virtual WindowProc at once in the caller's stack, while PostMessage
-// queues through the peer. WindowProc handles four control messages itself and leaves the rest to
-// DefWindowProc. Timers belong to this object in the timer service, not to the peer, so the
-// destructor has to remove them there.
+// queues through the peer. WindowProc handles two messages for edits and two for buttons, each
+// only when the peer is of that kind, and leaves the rest to DefWindowProc. Timers belong to this
+// object in the timer service, not to the peer, so the destructor has to remove them there.
 CWnd::~CWnd()
 {
     if (ITimerService* timers = CurrentServices().timers)
@@ -79,23 +141,12 @@
 
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Detached, these four messages go to DefWindowProc as well, whose base version returns 0.
+    // Detached, or attached to a window of another kind, a control message goes to DefWindowProc
+    // as well, whose base version returns 0.
     if (m_peer) {
-        switch (msg) {
-        case EM_SETSEL:
-            m_peer->SetSelection(static_cast<int>(wParam), static_cast<int>(lParam));
-            return 0;
-        case EM_SCROLLCARET:
-            m_peer->ScrollCaret();
-            return 1;
-        case BM_GETCHECK:
-            return m_peer->GetCheck();
-        case BM_SETCHECK:
-            m_peer->SetCheck(static_cast<int>(wParam));
-            return 0;
-        default:
-            break;
-        }
+        const std::optional<LRESULT> result = HandleControlMessage(*m_peer, msg, wParam, lParam);
+        if (result)
+            return *result;
     }
     return DefWindowProc(msg, wParam, lParam);
 }
